For a mixed cascade, `--model` needs one name per camera, so eight QT-R7 cameras followed by one QT-R90x means typing the same name eight times. That is tedious and easy to miscount. Let an item carry a repeat count, written `MODEL:COUNT`, so that `QT-R7:8,QT-R90x` means the same as the long form. COUNT runs from 1 to 9, and the whole list still holds at most nine models. When a list containing a count is rejected, the message should also explain the count form. Plain lists keep their meaning and messages. Describe the form in `--help`, with an example.

`ModelList` cuts the `--model` value at each comma and passes every piece unchanged to `FindModel`, which accepts only an exact model name. Each piece therefore contributes exactly one pointer to the vector. There are two ways to describe a cascade today: a single name, which is later copied to every camera, or a list with one name per camera. A cascade made of a few long runs of the same model has no short form, although with up to nine addresses that is a natural setup to simulate.

A count attached to the item fits this grammar best. I read `QT-R7:3` as the name written three times, and I expand it inside `ModelList`. The function then still returns a flat vector with one pointer per camera, so the assignment to `models` and the later comparison with `cameras` work on the same kind of data as before. Everything that consumes `Options::models` also keeps getting one entry per camera.

I considered letting the list's length set the number of cameras when `--cameras` is absent. That would save some typing too, but it changes a documented result: the comment after the loop says that `QT-R7,QT-R90x` with the default of one camera fails with "2 models for 1 cameras". A command line that fails now would start to succeed, and that has nothing to do with repeated names. So the count only shortens the list, and a list of several models must still match `--cameras`.

For the separator I choose a colon. An asterisk reads well as multiplication, but it is a glob character in the shell, and some shells refuse an unquoted pattern that matches no file. The comma already separates items. The three model names contain no colon, so no item that is valid today changes its meaning.

Parsing a single item goes into a helper of its own, which returns the model together with its count. Without a colon the count is 1 and the whole text goes to `FindModel`, exactly as now. With a colon, the text after the first one goes through `Number` with the bounds 1 and `kMaxCameras`, and the text before it is the name. Using `Number` gives counts the same decimal rules as the other numeric options. `QT-R7:0` is below the lower bound, and `QT-R7:` and `QT-R7:2:2` fail because an empty string and `2:2` are not decimal numbers.

The size check has to change along with this. At present it asks whether the vector already holds `kMaxCameras` entries before a single push. That is not enough when one item can add several, because a vector of five would accept another five. The new condition adds the item's count to the current size and rejects a sum above `kMaxCameras`. For a count of 1 this is the same test as before, since `size + 1 > 9` holds exactly when `size >= 9`. Both operands are small, so the sum cannot overflow, and the check still runs before the vector grows.

Take `--cameras 3 --model QT-R7:3`. Today `FindModel` receives `QT-R7:3`, finds no such name, and the option fails with "unknown model list 'QT-R7:3'" and the list of models. With the count understood, the vector holds three QT-R7 pointers, its size equals `cameras`, and the options are accepted. Now take `QT-R7:5,QT-R90x:5`. The first item brings the size to 5, the second would make it 10, and the list is rejected just as ten plain names are.

That rejection needs a better message, because in `QT-R7:5,QT-R90x:5` both names are known and the current text says nothing about counts. I add a short hint on the `MODEL:COUNT` form and the limit of nine in all, but only when the value contains a colon. A misspelt plain list keeps its current message character for character, which matters because a test or a script may compare that text.

One case deserves a comment. `QT-R7:1` expands to a vector of size 1, so the branch for a single model copies it to every camera, just as it does for plain `QT-R7`. I keep that, because the rule that a count means the name written that many times then has no exception. Treating an explicit 1 differently would mean carrying extra state out of `ModelList` for a form that nobody needs to write.

The help text needs the new form beside `--model` and one example that shows a mixed cascade, with `--cameras` matching the total. Tests should pin down that `QT-R7:2,QT-R90x` with three cameras gives the two models in that order, and that a total of exactly nine passes while ten fails. They should also cover the counts 0 and 10, an empty count and a count without a name. A last check should confirm that a plain unknown name still produces the old message without the hint.

@@ -36,19 +36,45 @@
   return static_cast<int>(*value);
 }
 
-// "QT-R7" for every camera, or "QT-R7,QT-R90x,..." one per camera.
+// One item of the --model list: a model and how many times in a row it is listed.
+struct ModelItem {
+  const ModelTraits* model;
+  size_t count;
+};
+
+// "QT-R7" lists the model once, "QT-R7:3" three times.
+std::optional<ModelItem> ParseModelItem(std::string_view text) {
+  size_t count = 1;
+  // All text after the first ':' must be the count, 1 to kMaxCameras. So "QT-R7:", "QT-R7:0" and
+  // "QT-R7:2:2" fail.
+  if (size_t colon = text.find(':'); colon != std::string_view::npos) {
+    auto given = Number(text.substr(colon + 1), 1, kMaxCameras);
+    if (!given) {
+      return std::nullopt;
+    }
+    count = static_cast<size_t>(*given);
+    text = text.substr(0, colon);
+  }
+  const ModelTraits* model = FindModel(text);
+  if (!model) {
+    return std::nullopt;
+  }
+  return ModelItem{model, count};
+}
+
+// "QT-R7" for every camera, or "QT-R7,QT-R90x:2,..." one per camera, with the counts expanded.
 std::optional<std::vector<const ModelTraits*>> ModelList(std::string_view text) {
-  // Each comma-separated item must be an exact model name. An unknown item fails the whole list,
-  // for example "QT-R7,QT-R9".
+  // Each comma-separated item must be an exact model name, with or without a count. A bad item
+  // fails the whole list, for example "QT-R7,QT-R9".
   std::vector<const ModelTraits*> models;
   for (;;) {
     size_t comma = text.find(',');
-    const ModelTraits* model = FindModel(text.substr(0, comma));
-    // The size check comes before the push, so the list holds at most kMaxCameras models.
-    if (!model || models.size() >= kMaxCameras) {
+    auto item = ParseModelItem(text.substr(0, comma));
+    // The size check comes before the insertion, so the list holds at most kMaxCameras models.
+    if (!item || models.size() + item->count > kMaxCameras) {
       return std::nullopt;
     }
-    models.push_back(model);
+    models.insert(models.end(), item->count, item->model);
     if (comma == std::string_view::npos) {
       return models;
     }
@@ -109,8 +135,15 @@
     if (name == "--model") {
       auto list = ModelList(value);
       if (!list) {
+        // Only a list that uses a count gets the hint about counts.
+        std::string hint;
+        if (value.find(':') != std::string_view::npos) {
+          hint = "; MODEL:COUNT for COUNT cameras in a row, at most " +
+                 std::to_string(kMaxCameras) + " in all";
+        }
         return fail("unknown model list '" + std::string(value) +
-                    "' (models: QT-R7, QT-R90x, QT-R90xN; comma-separated, one per camera)");
+                    "' (models: QT-R7, QT-R90x, QT-R90xN; comma-separated, one per camera" + hint +
+                    ")");
       }
       models = *list;
     } else if (name == "--cameras") {
@@ -161,7 +194,9 @@
     return fail("--link PATH is required");
   }
   // A single model is repeated for every camera. A list must match the count exactly: "--model
-  // QT-R7,QT-R90x" with the default of one camera fails with "2 models for 1 cameras".
+  // QT-R7,QT-R90x" with the default of one camera fails with "2 models for 1 cameras". Counts are
+  // already expanded here: "QT-R7:3" needs "--cameras 3", and "QT-R7:1" is the same as "QT-R7",
+  // so it serves every camera.
   if (models.size() == 1) {
     models.assign(static_cast<size_t>(cameras), models[0]);
   } else if (models.size() != static_cast<size_t>(cameras)) {
@@ -215,7 +250,8 @@
          "      --link PATH        symbolic link to create (an existing link is\n"
          "                         replaced, any other file is refused)\n"
          "      --model M[,M...]   QT-R7, QT-R90x or QT-R90xN, for every camera or one\n"
-         "                         per camera (default QT-R90x)\n"
+         "                         per camera (default QT-R90x); M:K is M written K\n"
+         "                         times, so QT-R7:2,QT-R90x suits --cameras 3\n"
          "      --cameras N        cameras at addresses 1 to N, N from 1 to 9 (default 1)\n"
          "      --baud B           line speed for pacing, ten bits a byte, 300 to 230400\n"
          "                         (default 9600)\n"
@@ -248,6 +284,8 @@
          "  qtr90x-camsim --link /tmp/camera --cameras 3 --fast &\n"
          "  QZLINK_COM1=/tmp/camera qzcli --port 1 QzGetUnitName 1\n"
          "      three fast cameras, and a question to the first\n"
+         "  qtr90x-camsim --link /tmp/camera --cameras 9 --model QT-R7:8,QT-R90x\n"
+         "      QT-R7 cameras at addresses 1 to 8 and a QT-R90x at address 9\n"
          "  echo 'state 1' | qtr90x-camsim --link /tmp/camera\n"
          "      print camera 1's state at start\n";
 }
